DateTime::Parse takes ISO 8601 text but knows only the calendar date YYYY-MM-DD, so a valid week date such as 2024-W05-3 gives no value. Please accept the extended week form, YYYY-Www-D, wherever the calendar date is accepted, with the W in either case. Week numbers the given year does not have, and weekdays outside 1 to 7, must be refused. Calendar dates must keep parsing as they do.

Parse reads the date with one chain of calls: four digits of year, a hyphen, two digits of month, a hyphen, two digits of day. For 2024-W05-3 the chain reads 2024 and the hyphen, then Digits meets the W where it wants the month and Parse returns nullopt. The text is a complete ISO 8601 date, naming the Wednesday of week 5. The JSON layer passes its strings to Parse, so a record that carries this form gets no DateTime from it.

The W is a safe place to branch. No calendar date has a letter after the first hyphen, so text that takes the new path is refused today, and text without the W goes through the same month and day reads as before. I split the chain after the year's hyphen and let a new helper, ParseWeekDate, read the rest of a week date. It delivers a year_month_day, the type the calendar branch also builds, so both forms meet at the existing test of year and date.ok(), and the later code can go on using date unchanged. An ordinal date such as 2024-031 is another ISO form that could be added, but I leave it out: it has no marker letter, so a mistyped month could turn into a different valid date.

The arithmetic rests on the ISO rule that week 1 is the week containing 4 January, with weeks starting on Monday. Subtracting Monday from the weekday of 4 January gives 0 to 6 days, and going back that far gives the first Monday. For 2024 this is 1 January, so week 5 starts on 29 January and 2024-W05-3 becomes 2024-01-31 instead of nullopt.

Week 53 needs care, because only some years have it, and date.ok() cannot notice a wrong one: any instant converted to a year_month_day in this range is a real date. The helper therefore compares the week's Monday with the first Monday of the following ISO year. For 2021-W53-1 both are 2022-01-03, so the text is refused. For 2020-W53-5 the Monday is 2020-12-28, before 2021-01-04, and the result is 2021-01-01. The same comparison turns away week 54 and above, so the helper only has to test for week 0 separately. Year 0 still falls to the shared year < 1 test.

Tests should pin 2024-W05-3, the accepted and refused week 53 above, and a date whose calendar year is earlier than its ISO year, such as 2020-W01-1, which is 2019-12-30. Week 00 and weekdays 0 and 8 should give nullopt, and a lowercase w should match the uppercase result. One oddity remains at the top of the range: 9999-W52-7 falls on 2 January 10000, which I accept, since it is the correct day. The comment on Parse in the header names only YYYY-MM-DD and should mention the week form later.

@@ -40,6 +40,28 @@
     return false;
 }
 
+// Rest of an ISO week date, "ww-D" after "YYYY-W"; D runs from 1 (Monday) to 7 (Sunday).
+bool ParseWeekDate(std::string_view text, size_t& pos, int year, std::chrono::year_month_day& date) {
+    using namespace std::chrono;
+    int week = 0;
+    int dayOfWeek = 0;
+    if (!Digits(text, pos, 2, week) || !Expect(text, pos, '-') || !Digits(text, pos, 1, dayOfWeek)) {
+        return false;
+    }
+    // Week 1 is the one that contains 4 January, so it can start in the previous December.
+    const auto firstMonday = [](int isoYear) {
+        const auto fourth = sys_days(std::chrono::year(isoYear) / January / 4);
+        return fourth - (weekday(fourth) - Monday);
+    };
+    const auto monday = firstMonday(year) + days((week - 1) * 7);
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    if (week < 1 || monday >= firstMonday(year + 1) || dayOfWeek < 1 || dayOfWeek > 7) {
+        return false;
+    }
+    date = year_month_day(monday + days(dayOfWeek - 1));
+    return true;
+}
+
 // Offset from UTC in minutes; `pos` is at the end or at a zone designator.
 bool ParseZone(std::string_view text, size_t& pos, int& offsetMinutes) {
     offsetMinutes = 0;
@@ -83,12 +105,21 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) {
+    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-')) {
         return std::nullopt;
     }
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+    year_month_day date{};
+    if (Expect(text, pos, 'W') || Expect(text, pos, 'w')) {
+        if (!ParseWeekDate(text, pos, year, date)) {
+            return std::nullopt;
+        }
+    } else {
+        if (!Digits(text, pos, 2, month) || !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) {
+            return std::nullopt;
+        }
+        date = year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
+    }
     // chrono counts year 0 as valid, hence the separate test; ok() turns away dates such as
     // 2023-02-29 before sys_days converts them below.
     if (year < 1 || !date.ok()) {
